When a driver throws while it opens a path, answers a request, or creates a pin or an allocator, the caller gets ERROR_GEN_FAILURE whatever was thrown. A busy card, a refused permission, an unplugged device and exhausted memory all look the same, so a caller cannot decide whether to retry or what to tell the user.

Report the matching Windows error code when the exception shows one of these causes: out of memory, out of file descriptors, access denied, busy, device gone or timed out. Any other exception should remain ERROR_GEN_FAILURE. A throwing driver must still end the search for a path's owner.

The layer calls into a driver for an answer in four places: Open in CreateFileW, the member call in DeviceIoControl, PinCreate in KsCreatePin and AllocatorCreate in KsCreateAllocator. Each call sits in a try block whose catch (...) sets rc to ERROR_GEN_FAILURE. That keeps exceptions from escaping through a Windows-shaped call, but it also discards what the exception says. A driver that returns ERROR_BUSY is reported correctly, while one that throws a std::system_error carrying EBUSY is not.

The standard library already gives these causes a recognisable form. Failed allocations throw std::bad_alloc, and failed system calls are commonly wrapped in std::system_error, whose error code can be compared with std::errc. The Windows codes I need are also declared already: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_ACCESS_DENIED, ERROR_BUSY, ERROR_DEVICE_NOT_CONNECTED and ERROR_TIMEOUT. So only the translation is missing.

I put the translation in one function in the anonymous namespace, which rethrows the current exception and sorts it by type. Each of the four handlers then calls it instead of assigning the constant. The alternative is to write the typed catch clauses at every call, but that gives four copies of the same list, and they would drift apart. Asking each driver to catch its own exceptions and return codes is no better, because catch (...) exists precisely for the exceptions a driver did not foresee. The function is noexcept and is valid only inside a handler, which is where all four calls are.

Comparing with std::errc is better than switching on the raw value of the error code. A raw number means something only together with its category, and a driver library may bring a category of its own. The comparison with std::errc asks the category whether the condition is equivalent, so both the system and the generic category work, and an unknown category simply falls through to ERROR_GEN_FAILURE.

One errno value must stay out of the translation. In CreateFileW, ERROR_FILE_NOT_FOUND means that the path is not this driver's, and the loop continues with the next driver. If a driver claims a path and then throws ENOENT because some file of its own is missing, translating that to ERROR_FILE_NOT_FOUND would silently pass the path on. Today such an exception gives ERROR_GEN_FAILURE and ends the search, and I keep that, with a comment explaining why. For a similar reason the function must never produce ERROR_IO_PENDING, since DeviceIoControl would then track a request whose driver call has failed. None of the codes it returns is either of these two.

Take a driver whose Open throws std::system_error with EBUSY. Under the present lines rc becomes ERROR_GEN_FAILURE, which is 31, and CreateFileW sets that as the last error and returns INVALID_HANDLE_VALUE. Under the new lines rc becomes ERROR_BUSY, which is 170, and the same path through SetLastError reports it. If PinCreate throws std::bad_alloc, KsCreatePin returns 31 today and will return ERROR_NOT_ENOUGH_MEMORY, which is 8. A std::runtime_error from either call gives 31 before and after.

Little else has to change. The code after each handler already treats rc as an ordinary error, so the new values need no extra branches there. The checks that turn success without an object into ERROR_GEN_FAILURE stay, because in that case nothing was thrown. A caller that compares specifically with ERROR_GEN_FAILURE after a driver throws would notice the difference. I think that is unlikely, but it should be checked before this goes in.

A test needs a driver that throws a chosen exception from each of the four calls. It should pin down one translated code per call, so that no handler is forgotten, and run through the full set of causes on one of them. It should also check that std::runtime_error still gives ERROR_GEN_FAILURE. The most valuable case registers two drivers, lets the first throw ENOENT from Open, and expects ERROR_GEN_FAILURE without the second driver being asked.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/ks/KsHandleTable.h"
@@ -19,6 +21,32 @@
 bool KsApiFail(uint32_t ACode) {
   GKsLastError = ACode;
   return false;
+}
+
+// The error code for the exception a driver call raised; to be called inside
+// its handler only. An exception that names no known cause is a general
+// failure. So is a missing file: ERROR_FILE_NOT_FOUND would tell CreateFileW
+// that the path is not the driver's.
+uint32_t KsApiErrorOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& raised) {
+    const std::error_code& code = raised.code();
+    if (code == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+      return ERROR_NO_SYSTEM_RESOURCES;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+      return ERROR_ACCESS_DENIED;
+    if (code == std::errc::device_or_resource_busy) return ERROR_BUSY;
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+      return ERROR_DEVICE_NOT_CONNECTED;
+    if (code == std::errc::timed_out) return ERROR_TIMEOUT;
+  } catch (...) {
+    // Nothing is known about the cause.
+  }
+  return ERROR_GEN_FAILURE;
 }
 
 uint64_t KsApiInternalLoad(const OVERLAPPED& AOverlapped) {
@@ -40,7 +68,7 @@
     try {
       rc = driver->Open(APath, ADesiredAccess, object);
     } catch (...) {
-      rc = ERROR_GEN_FAILURE;
+      rc = KsApiErrorOfException();
     }
     if (rc == ERROR_FILE_NOT_FOUND) continue;
     // Any other answer means the path is this driver's: its refusal stands.
@@ -110,7 +138,7 @@
   try {
     rc = (file->ObjectGet()->*call)(io.get(), returned);
   } catch (...) {
-    rc = ERROR_GEN_FAILURE;
+    rc = KsApiErrorOfException();
   }
   if (rc == ERROR_IO_PENDING) {
     file->Track(io.get());
@@ -265,7 +293,7 @@
   try {
     rc = filter->ObjectGet()->PinCreate(AConnect, size, ADesiredAccess, pin);
   } catch (...) {
-    rc = ERROR_GEN_FAILURE;
+    rc = KsApiErrorOfException();
   }
   if (rc == ERROR_SUCCESS && !pin) rc = ERROR_GEN_FAILURE;
   if (rc != ERROR_SUCCESS) return rc;
@@ -283,7 +311,7 @@
   try {
     rc = pin->ObjectGet()->AllocatorCreate(*AFraming, allocator);
   } catch (...) {
-    rc = ERROR_GEN_FAILURE;
+    rc = KsApiErrorOfException();
   }
   if (rc == ERROR_SUCCESS && !allocator) rc = ERROR_GEN_FAILURE;
   if (rc != ERROR_SUCCESS) return rc;
